Under a window manager, the X11 test windows are handed to a test too early. makeAppWindow can return before its window is on screen, and resizeAppWindow can return while the window still has its old size, because the server passes both requests on to the manager. A surface test that goes on at once then works against a stale window. Both calls should return once the window is mapped or has the requested size. A manager that refuses or stalls must not hang the test: after about two seconds the call returns as it does today.

makeAppWindow maps its window and then calls XSync, and resizeAppWindow does the same after XResizeWindow. XSync only promises that the server has processed the requests of this connection. Without a window manager that is enough, because processing a map or resize request means carrying it out. With a manager running, the server does not carry the request out itself. It redirects the request to the manager, which acts on it later over its own connection. XSync can return in between.

The header describes makeAppWindow as returning a visible top-level window, and resizeAppWindow as resizing the way the application would. Under a manager neither is settled when the call returns. A surface test that creates a surface or compares sizes directly afterwards probably passes on a bare server and becomes a matter of timing on a desktop session.

For the resize, the simplest reliable signal is the geometry the server reports. I send XResizeWindow and then poll XGetGeometry through waitUntil until width and height match the request. Each query is a round trip on the same connection, and the server handles a connection's requests in order, so the first reply already implies that the resize request has been processed. The separate XSync in that function is therefore no longer needed.

Waiting for a ConfigureNotify event instead looks tempting, since x11_api.h already declares kConfigureNotify and its record. It fails in one ordinary case, though: on a bare server, resizing a window to the size it already has changes nothing and produces no such event. The wait would then run to its deadline for no reason. Comparing the geometry succeeds at once in that case.

Mapping needs an event, because geometry says nothing about it: an unmapped window has a size too. The function table has no call that reads the map state, and I cannot add one from here. It does have XSelectInput, XPending and XNextEvent, and kStructureNotifyMask covers MapNotify. So I select structure events before XMapWindow, which ensures that the notification cannot be missed, and afterwards read the queue until the event for this window turns up. The header has no constant for MapNotify, so I define kMapNotify as 19, its value in Xlib. The map record starts with the same members as ConfigureEvent up to window, so e.configure.window identifies the window without a further struct.

Reading the queue discards whatever else is in it. That is acceptable because the connection is private to these helpers, and the only thing awaited on it is the map notification of the window just created. Once the wait is over I select an event mask of 0 and flush. Later resizes then do not pile up ConfigureNotify events that nobody reads. A notification that arrives after the deadline stays queued until the next window is made, and is skipped then because its window id differs.

Both waits need a limit. A tiling manager may never grant the requested size, and a stalled one may never map the window. I use one limit, kManagerTimeout, of 2 seconds, much shorter than the 20 second default of waitUntil, because here a missed condition is not necessarily a fault. When the time runs out the result is ignored: makeAppWindow still returns the handle and resizeAppWindow still returns normally, as both do now. Returning null from makeAppWindow would be wrong, since null means that the platform has no windows here. The cost is that each resize under a manager that refuses the size takes about 2 seconds longer.

Take a window created at 200 by 150 and a call to resizeAppWindow with 320 and 240. On a bare server, the present code returns with the window at 320 by 240, and the new code does the same after a single geometry query. Under a manager, the present code can return while XGetGeometry still gives 200 by 150. The new code keeps asking, with a 1 millisecond sleep between queries, and returns when the reply is 320 by 240. If the manager insists on 200 by 150, it returns after about 2 seconds with that size in place.

A fixed sleep after XSync would be shorter to write, but it would slow down each run on a bare server and still be too short on a loaded machine. Bypassing the manager with an override-redirect window would avoid the delay altogether. However, the function table offers no call to set that attribute, and such a window would no longer behave like an application's top-level window.

windowVisible already calls XGetGeometry and throws away everything but the status. The resize wait needs the same call with width and height kept, so I put it into a helper that returns an optional size, and windowVisible reports whether there is one. Its answer stays the same for any window: true exactly when XGetGeometry returns nonzero. It still does not tell a mapped window from an unmapped one, and I leave that alone here.

The polling uses the shared connection for longer than a single XSync did. The rule that the thread which made a window drives it still holds, and tests probably drive their windows from one thread anyway. A test should pin down that, right after resizeAppWindow(window, 320, 240), a second connection reads 320 by 240, and that resizing to the current size returns well within the limit. The delayed case needs a session with a window manager, since on a bare server the present code passes such a test as well.

@@ -2,9 +2,14 @@
  * Creates and drives plain X11 windows through the library's function table. Creating, resizing
  * and destroying go over one connection opened on first use, while the close request and the title
  * and geometry queries use the display the caller passes. Window ids travel as void* handles.
+ *
+ * A window manager, if one runs, maps and resizes windows in its own time. Creating and resizing
+ * therefore return once the window is mapped or has its new size, or after a short deadline.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "render/surface/x11_api.h"
 #include "support/native_window.h"
@@ -15,6 +20,18 @@
 
 using namespace XRS::x11;
 using zel::test::waitUntil;
+
+// Xlib's MapNotify. Its record starts with the same members as ConfigureEvent, up to window.
+constexpr int kMapNotify = 19;
+
+// How long a window manager gets to carry out a request. It may also refuse one (a tiling manager
+// keeps its own sizes), so running out of time is not an error.
+constexpr std::chrono::seconds kManagerTimeout(2);
+
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
 
 // The handle is the X window id itself stored in a pointer, not an address, and must not be
 // dereferenced.
@@ -35,6 +52,28 @@
   return display;
 }
 
+// The size the server has for a window at this moment, empty when the query fails.
+std::optional<WindowSize> windowSize(const Api& x, Display* d, Window window) {
+  WindowSize size;
+  unsigned border = 0, depth = 0;
+  int px = 0, py = 0;
+  Window root = 0;
+  if (!x.XGetGeometry(d, window, &root, &px, &py, &size.width, &size.height, &border, &depth)) return std::nullopt;
+  return size;
+}
+
+// Reads the events that have arrived and tells whether the window's MapNotify was among them. The
+// others are dropped: nothing else waits for events on the application's connection.
+bool mapReported(const Api& x, Display* d, Window window) {
+  bool mapped = false;
+  while (x.XPending(d) > 0) {
+    Event e{};
+    x.XNextEvent(d, &e);
+    if (e.type == kMapNotify && e.configure.window == window) mapped = true;
+  }
+  return mapped;
+}
+
 }  // namespace
 
 void* makeAppWindow() {
@@ -44,10 +83,17 @@
   const int screen = x->XDefaultScreen(d);
   const Window w = x->XCreateSimpleWindow(d, x->XRootWindow(d, screen), 0, 0, 200, 150, 0, x->XBlackPixel(d, screen),
                                           x->XBlackPixel(d, screen));
+  // Selected before mapping, so that the MapNotify cannot be missed.
+  x->XSelectInput(d, w, kStructureNotifyMask);
   x->XMapWindow(d, w);
   // XSync waits until the server has processed the requests. Without it they could still sit in
   // this connection's buffer when another connection uses the window id.
   x->XSync(d, 0);
+  // Processed is not yet mapped: the server may only have passed the request to a window manager.
+  waitUntil([&] { return mapReported(*x, d, w); }, kManagerTimeout);
+  // No later event is of interest, and unread ones would pile up in the queue.
+  x->XSelectInput(d, w, 0);
+  x->XFlush(d);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
 }
 
@@ -62,8 +108,18 @@
 
 void resizeAppWindow(void* window, int width, int height) {
   if (Display* d = appDisplay()) {
-    x11Api()->XResizeWindow(d, asWindow(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    x11Api()->XSync(d, 0);
+    const Api* x = x11Api();
+    const Window w = asWindow(window);
+    const WindowSize wanted{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    x->XResizeWindow(d, w, wanted.width, wanted.height);
+    // The query is a round trip, so the server has processed the resize by the first answer. The
+    // size is compared rather than a ConfigureNotify awaited: an unchanged size sends none.
+    waitUntil(
+        [&] {
+          const std::optional<WindowSize> size = windowSize(*x, d, w);
+          return size && size->width == wanted.width && size->height == wanted.height;
+        },
+        kManagerTimeout);
   }
 }
 
@@ -98,11 +154,7 @@
 std::string windowClass(void*) { return {}; }
 
 bool windowVisible(void* window, void* display) {
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  int px = 0, py = 0;
-  Window root = 0;
-  return x11Api()->XGetGeometry(static_cast<Display*>(display), asWindow(window), &root, &px, &py, &w, &h, &border,
-                                &depth) != 0;
+  return windowSize(*x11Api(), static_cast<Display*>(display), asWindow(window)).has_value();
 }
 
 }  // namespace zel::test
